NormalisedPath follows links only when the whole path or its immediate parent folder exists. If more than one level is missing, the path is resolved as text. A link near its start then stays in the result, and a ".." after a link drops the link's name instead of going to the parent of its target. Two spellings of one missing file can therefore compare as different, which weakens the protection of images against being overwritten. Any part of the path that resolves on disk should have its links followed, however many names after it are missing. Paths that resolve completely must keep their results.

NormalisedPath has three stages today. It asks RealPath for the whole absolute path, then for the folder in front of the last name, and if both fail it hands the string to Lexical. The first two stages follow links, but Lexical does not touch the disk. So the result depends on how many names at the end are missing: with one missing name links are followed, with two they are not.

That matters because the path is what the comparison rests on when stat fails for at least one side, as the comment at the top of the file says. The header also promises that the deepest existing folder is replaced by its real path, which is more than the parent folder. Callers such as the source file check in the gui compare the path member directly, so a half-resolved path reaches them as well.

Take /link leading to /data, where /data has no folder called new, and the input "/link/new/a.tif". RealPath fails for the whole path, and it fails for "/link/new" too. Lexical then returns "/link/new/a.tif", while the direct spelling "/data/new/a.tif" comes back unchanged if /data is a real folder. These two strings name one place and compare as different. After the change both give "/data/new/a.tif".

The second fault is the treatment of "..". Lexical drops the last part it kept, which is right only if that part is not a link. Let /link lead to /data/scans, and take "/link/../out/a.tif" with no folder out in /data. Today the result is "/out/a.tif", because "/link" is cancelled by the "..". The system would look in the parent of /data/scans, so the right answer is "/data/out/a.tif", and that is what I want to return.

The smallest repair would be to repeat the parent step, cutting one name after another from the end until RealPath succeeds. I decide against it because of "..": the names that have been cut off may contain one, and it would then have to be applied to a folder that is already resolved, or to a missing name. Going from the root forwards meets each ".." at the moment when it is known what stands before it.

So Resolve walks the names from left to right with two pieces of state: real, the resolved path so far, and missing, the names that could not be found below it. While missing is empty, each name is joined to real and passed to RealPath. The first failure puts the name into missing, and the names after it are collected there without asking the disk, since nothing can be found below a missing folder.

A ".." removes the last missing name if there is one. Otherwise it moves real to its parent, and doing this by text is safe because a path from realpath contains no links. The parent of the root is the root, so "/.." still gives "/". When a ".." empties missing, the walk returns to looking names up. For "/none/../link/a.tif", with /none absent and /link leading to /data, the present code gives "/link/a.tif" and the new code gives "/data/a.tif".

Lexical then has no role of its own, but its splitting loop is still useful. I keep the loop as Parts, which drops empty names and "." and leaves ".." in the list, because only Resolve can decide what a ".." means. Join and Parent are small, and they keep the special case of the root, which already ends in a separator, out of the walk. A path where nothing exists still resolves as it does now: "/no-such-folder-here/a/../b/./c.png" gives "/no-such-folder-here/b/c.png", which a test already expects.

Resolve passes real to RealPath as the output while the input is a fresh string built from real. This works only because RealPath assigns out after realpath has succeeded, so a failed lookup leaves the resolved folder intact. The present code never depends on that so clearly, so I write it down above RealPath as part of what the function promises.

I keep the first RealPath call on the whole path in NormalisedPath, although the walk would arrive at the same place for an ordinary existing path. It settles the common case in one call, and it means that paths which resolve completely return through the same line as before. The walk calls realpath once per name until the first missing one, and it runs only when that first call fails. Paths are short, so I accept the repeated work on the prefix.

Some edge cases deserve a check. A single missing name in an existing folder still gives the folder's real path plus the name. A last name that is a link to something missing also stays as a name, because RealPath fails for it just as it does today. A trailing "." after a missing name no longer forces the textual route. A trailing separator after a link to a regular file makes realpath fail for the whole path; today the link's own name is then kept, whereas the walk follows it to the target, which agrees with the spelling without the separator.

A regular file in the middle of a path needs no special treatment. A name below it fails to resolve and becomes missing, while a ".." after it leads to the folder that holds the file. If a folder cannot be searched, RealPath fails there, and the rest is kept as text, which is the best that can be known without access. The comment at the top of the file describes the old three stages, so it has to change too.

A test should create a folder, a link to it and a link to one of its subfolders. It should expect equal normalised paths for the direct and linked spellings with two and three missing names, and the parent of the target for a ".." after a link. It should also cover a missing name cancelled by ".." in front of a link. The expected values should be built from the normalised form of the test folder, because a temporary folder may itself be reached through a link.

@@ -2,8 +2,9 @@
  * Reduces a path to an identity that can be compared with another. IdentifyFile records device and
  * inode when stat succeeds, and the normalised path in either case; SameFile falls back on the
  * paths when stat failed for at least one side. NormalisedPath makes the path absolute, then tries
- * the real path of the whole, then that of its parent folder, and finally resolves it as text. An
- * identity is a snapshot, so later changes on disk do not reach it.
+ * the real path of the whole. When that fails it follows the path from the root, name by name, as
+ * far as the disk knows it, and adds the missing names as text. An identity is a snapshot, so later
+ * changes on disk do not reach it.
  */
 #include "core/files/FileIdentity.h"
 
@@ -31,11 +32,10 @@
     return folder + path;
 }
 
-// "." and ".." and repeated separators resolved by text alone.
-std::string Lexical(const std::string& absolute)
+// The names of a path in order, without "." and the empty names that repeated or trailing
+// separators leave. A ".." is kept, as its meaning depends on what stands before it on disk.
+std::vector<std::string> Parts(const std::string& absolute)
 {
-    // A ".." drops the last part kept, or nothing at the root: "/a/./b//../c" becomes "/a/c" and
-    // "/.." becomes "/".
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= absolute.size()) {
@@ -43,20 +43,28 @@
         if (end == std::string::npos)
             end = absolute.size();
         const std::string part = absolute.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".")
             parts.push_back(part);
-        }
         start = end + 1;
     }
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
-    return result.empty() ? std::string("/") : result;
+    return parts;
 }
 
+// Only the root already ends in a separator.
+std::string Join(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// The folder above a real path. Text is enough, as a real path has no links; the root is its own
+// parent.
+std::string Parent(const std::string& real)
+{
+    const size_t slash = real.rfind('/');
+    return slash == 0 || slash == std::string::npos ? std::string("/") : real.substr(0, slash);
+}
+
+// The path with all links followed, if it exists; on failure out keeps its value.
 bool RealPath(const std::string& path, std::string& out)
 {
     // Given a null buffer, realpath allocates the result itself, so it must be released with free.
@@ -68,31 +76,42 @@
     return true;
 }
 
+// Follows an absolute path that does not exist as a whole. If /link leads to /data/scans, then
+// "/link/new/a.tif" becomes "/data/scans/new/a.tif" and "/link/../new/a.tif" "/data/new/a.tif".
+std::string Resolve(const std::string& absolute)
+{
+    std::string real = "/";
+    // The names not found below real. Nothing exists below a missing name, so while there are any,
+    // the disk is not asked; once ".." has removed them all, it is asked again.
+    std::vector<std::string> missing;
+    for (const std::string& part : Parts(absolute)) {
+        if (part == "..") {
+            if (missing.empty())
+                real = Parent(real);
+            else
+                missing.pop_back();
+        } else if (!missing.empty() || !RealPath(Join(real, part), real)) {
+            missing.push_back(part);
+        }
+    }
+    for (const std::string& name : missing)
+        real = Join(real, name);
+    return real;
+}
+
 }  // namespace
 
 std::string NormalisedPath(const std::string& path)
 {
     if (path.empty())
         return std::string();
-    std::string absolute = Absolute(path);
+    const std::string absolute = Absolute(path);
     std::string real;
     if (RealPath(absolute, real))
         return real;
-    // The file is missing: its folder may still exist and be reached through
-    // links; the name is joined to that folder's real path.
-    while (absolute.size() > 1 && absolute.back() == '/')
-        absolute.pop_back();
-    // Trailing separators must be gone by now, or "/a/b/" would give an empty name here.
-    const size_t slash = absolute.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string name = absolute.substr(slash + 1);
-        const std::string folder = slash == 0 ? std::string("/") : absolute.substr(0, slash);
-        // A last part of "." or ".." is no name to append, so such paths go on to Lexical. If
-        // /link leads to /data, a missing "/link/new.tif" becomes "/data/new.tif".
-        if (!name.empty() && name != "." && name != ".." && RealPath(folder, real))
-            return (real == "/" ? std::string() : real) + "/" + name;
-    }
-    return Lexical(absolute);
+    // Something on the way is missing: the folders before it may still exist
+    // and be reached through links.
+    return Resolve(absolute);
 }
 
 FileIdentity IdentifyFile(const std::string& path)
